A prompt text that contains a tab, carriage return or other ASCII control character is stored as it is, so the 40-byte prompt no longer fills 40 columns when shown. Store each such character as a single blank, and keep all other characters unchanged.

SetPrompt blanks the slot and then copies up to kWidth bytes of the text over it with std::memcpy. That settles the length, but it takes no account of what the bytes are. A tab or carriage return uses one of the 40 positions without being a character that fills one column, so the padding around it no longer gives the width it is meant to give. The built-in texts are probably all printable, but prompt files also set slots through SetPrompt, and a stray tab or line-end byte can plausibly arrive that way.

I want to handle this in SetPrompt, because the cell is already padded and cut there. Converting on the way out would not work well: prompt() returns a view straight into the table, so the stored bytes themselves have to be right. I replace a control byte with one blank instead of dropping it, because dropping it would shift the rest of the text to the left and could join two words. Expanding a tab to several blanks would need a tab-stop rule that nothing here defines, and it could push text past the 40th position.

Take "ENTER\tAmount", which is 12 characters long. Today the byte at index 5 stays 0x09, followed by "Amount" and 28 blanks. With the change, the cell holds "ENTER Amount" and the same 28 blanks. A text of "PIN\r" keeps 0x0D at index 3 today, and afterwards it is "PIN" followed by 37 blanks. Fifty times 'L' still gives forty, since the text is cut to kWidth before the bytes are converted.

The range is 0x00 to 0x1F plus 0x7F. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up are negative and would wrongly count as below 0x20. Those high bytes may be accented letters, so they must pass through unchanged. A test should pin down an embedded tab, a trailing carriage return, 0x7F and one byte above it, and also check that a printable text is stored as before.

@@ -73,6 +73,15 @@
 // index.
 bool valid_slot(int slot) { return slot >= 0 && slot < CPromptDefaults::kSlots; }
 
+// A control byte (tab, line end, DEL) takes up one of the 40 positions but does not show as one
+// column, so it is stored as a blank. Compared as unsigned: bytes from 0x80 up are negative where
+// char is signed, and they must pass unchanged.
+char cell_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    return is_control ? ' ' : c;
+}
+
 }  // namespace
 
 // The array has no initial values of its own, so without this fill a slot never set would show
@@ -93,7 +102,10 @@
     // Blanking first removes the tail of a longer earlier prompt: a 14-character text over a
     // 40-character one leaves 26 blanks.
     s.fill(' ');
-    std::memcpy(s.data(), text.data(), std::min(text.size(), kWidth));
+    // One byte in, one byte out: a control byte becomes a single blank, so the text after it
+    // keeps its position.
+    const std::string_view kept = text.substr(0, kWidth);
+    std::transform(kept.begin(), kept.end(), s.begin(), cell_char);
 }
 
 // The destination needs room for 40 bytes; no terminating zero is written.
